Several animation component tests can pass for the wrong reason. They assert that something stands still, is reset or shows nothing, but they do not rule out that it was already in that state. The affected tests cover the hidden skeleton, reinitialising, the missing rig or controller, and the disabled animator.

These tests should establish that there was something to stop or reset. Where playback is paused, they should also check that it continues from where it stood. The colour callback of a disabled animator should be covered too. Existing guarantees must stay checked, and engine behaviour must not change.

These four tests share one weakness: each asserts an absence, and the expected value is often the value the object would have anyway. Such a check stays green when the feature under test breaks, or when the setup before it silently stops working. I want each test to put the object in a state that differs from the expected result, so that the final check carries information.

The missing-controller test is the clearest case. The node called "broken" is never moved, so its local position is (0, 0, 0), and the test expects `Vec3{}`. Suppose an `Animator` without a controller wrote a zeroed pose to its node. The present check compares (0, 0, 0) with (0, 0, 0) and passes. With the node placed at (2, 3, 1) first, the same fault gives (0, 0, 0) against (2, 3, 1) and fails. I also check that the scale is still (1, 1, 1), because a zeroed pose would damage that as well. This has to replace the old expectation, since the node no longer sits at the origin, and the new one is strictly more demanding.

The drawables check in that test has a similar problem. The vector starts empty, so `EXPECT_TRUE(drawables.empty())` also holds if `CollectDrawables` does nothing for any skeleton. I fill the same vector from a skeleton that does have the rig. With the "red" skin it shows two slots, the body and the hat, so the size is 2 before the broken skeleton is asked. `CollectDrawables` is documented to clear its output first, so the vector must then be empty. A second, fresh vector would be simpler, but it would not show that the broken skeleton discards stale contents. Creating the healthy skeleton after the two frames keeps those frames about the broken node, and the expected error count stays 2.

In the reinitialise test, the skin check matters most. If `SetSkin("blue")` failed, the skin would still be "red", and the later expectation of "red" would hold even if `Reinitialise` ignored skins. Likewise, a "lean" that never turned the body would leave the rotation at 0, which is the expected final value. Checking for 80 degrees and "blue" just before the reset closes both gaps. I also check the rotation and skin directly after `Reinitialise`, because the present checks run only after three more frames and cannot tell an immediate reset from one that takes effect in a later frame.

The hidden-skeleton test stops at the pause. Its 0.1 s does prove that the first six frames counted and the hidden six did not, but nothing shows what happens when the parent is active again. After six more frames the track should stand at 0.2 s. A restarted track would read 0.1 s, and one that made up for the hidden time would read 0.3 s, so the value separates all three outcomes. I use `ASSERT_EQ` on the current entry first, because a raw `TrackEntry` pointer is only valid while the entry is still in place.

The disabled-animator test notes x = 1 in a comment but never checks it, and it looks only at the position. An animator that left the node alone but still called `onApply` while disabled would pass, and whoever owns the node's colour would be overwritten. I attach a callback that records alpha. It should be 0.2 after 0.1 s, and I then set the variable to -1, which no real alpha can equal. After thirty disabled frames it must still be -1, and after six enabled frames it should be 0.4, in step with x = 2.

I considered counting `onApply` calls instead. That would tie the test to exactly one call per frame, which is not the point here, whereas a sentinel value detects any call and the alpha values also confirm the resume point.

Everything stays inside the existing tests, because each new check only makes sense next to the one it supports. The time and angle comparisons keep the tolerances already used for such values, since sixtieths of a second are not exact in binary. No helper or header has to change.

@@ -70,6 +70,13 @@
   holder->SetActive(false);
   Frames(6);
   EXPECT_NEAR(run->trackTime, 0.1f, 1e-4f);
+
+  // Shown again, the track goes on from where it stood: six more frames give 0.2 s. A restart would
+  // read 0.1, and making up for the hidden frames would read 0.3.
+  holder->SetActive(true);
+  Frames(6);
+  ASSERT_EQ(body->GetAnimationState().GetCurrent(0), run);
+  EXPECT_NEAR(run->trackTime, 0.2f, 1e-4f);
   EXPECT_EQ(body->GetForm(), SkeletonAnimation::Form::Ui);
 }
 
@@ -93,7 +100,16 @@
   body->GetSkeleton().color = Color::Black();
   Frames(3);
 
+  // The pose and the skin must have changed first: a "lean" that never played or a refused skin
+  // would leave 0 and "red" in place, and the checks after the reset would prove nothing.
+  EXPECT_NEAR(bodyBone->rotation, 80, 1e-4f);
+  EXPECT_EQ(body->GetSkeleton().SkinName(), "blue");
+
   body->Reinitialise();
+  // Both are back at once, before another frame runs.
+  EXPECT_EQ(bodyBone->rotation, 0);
+  EXPECT_EQ(body->GetSkeleton().SkinName(), "red");
+
   // These frames prove that the old looping "lean" does not come back and turn the body again
   // after the reset.
   Frames(3);
@@ -144,6 +160,8 @@
 TEST_F(AnimationComponentsTest, AMissingRigOrControllerIsReportedAndShowsNothing) {
   LogCapture capture;
   Node* node = Node::Create("broken");
+  // Away from the origin, so that an animator writing zeros for want of a controller is caught.
+  node->SetLocalPosition({2, 3, 1});
   auto* body = node->AddComponent<SkeletonAnimation>(nullptr, "red");
   node->AddComponent<Animator>(nullptr);
   // The animation state must stay usable without a rig, so game code can call it with no check of
@@ -151,13 +169,19 @@
   body->GetAnimationState().SetAnimation(0, "run", true);
   Frames(2);
 
+  // A skeleton that has the rig fills the list first, with its body and its red hat. The broken one
+  // then has to empty it, so the check cannot pass merely because the list started empty.
   std::vector<SlotDrawable> drawables;
+  auto* whole = Node::Create("whole")->AddComponent<SkeletonAnimation>(rig, "red");
+  whole->CollectDrawables(drawables);
+  EXPECT_EQ(drawables.size(), 2u);
   body->CollectDrawables(drawables);
   EXPECT_TRUE(drawables.empty());
   // One error for the missing rig and one for the missing controller; the two frames that ran must
   // not repeat them.
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
-  EXPECT_EQ(node->localPosition(), (Vec3{}));
+  EXPECT_EQ(node->localPosition(), (Vec3{2, 3, 1}));
+  EXPECT_EQ(node->localScale(), (Vec3{1, 1, 1}));
 }
 
 // "Idle" loops with a constant x scale of 0.5, while "Completed" plays once, moving x at 10 units
@@ -206,18 +230,26 @@
   Node* camera = Node::Create("camera");
   auto* animator = camera->AddComponent<Animator>(MakeBannerController());
   animator->Play("Base Layer.Completed");
-  Frames(6);  // 0.1 s in: x = 1
+  // The state also fades alpha from 0 to 1 over its 0.5 s, which only the callback sees.
+  float alpha = -1;
+  animator->onApply = [&alpha](const AnimatorPose& pose) { alpha = pose.ApplyToColor(Color::White()).a; };
+  Frames(6);  // 0.1 s in
+  EXPECT_NEAR(camera->localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(alpha, 0.2f, 1e-3f);
   animator->SetEnabled(false);
 
   camera->SetLocalPosition({-4, 0, 0});
+  alpha = -1;
   // Half a second is enough for a running animator to overwrite the position many times, so -4
-  // survives only if a disabled one writes nothing.
+  // survives only if a disabled one writes nothing. The same goes for alpha and the callback.
   Frames(30);
   EXPECT_EQ(camera->localPosition().x, -4);
+  EXPECT_EQ(alpha, -1);
 
   animator->SetEnabled(true);
   Frames(6);  // resumes where it was: 0.2 s in
   EXPECT_NEAR(camera->localPosition().x, 2, 1e-3f);
+  EXPECT_NEAR(alpha, 0.4f, 1e-3f);
 }
 
 }  // namespace
